The bridge image has four path tables: ISO and Joliet, each in both byte orders. The tests read just one record, from the little-endian Joliet table, and the shared fixture tree has folders only one level deep. A wrong parent number or a misplaced big-endian table would go unnoticed. The marker that a caller can have written into the primary descriptor cannot be requested through the fixture either. Please cover all four tables with a nested folder, the dot records of every folder in both trees, the related descriptor fields, and the marker. Existing checks must stay.

The present path table coverage is thin. The Joliet test decodes a single `TIsoPathRecord` at byte 10 of the little-endian Joliet table and checks its parent, extent and identifier. The descriptor checks compare `typeLPathTable` of both descriptors with the expected blocks, but they leave `typeMPathTable`, `pathTableSize` and `volumeSpaceSize` alone. A reader that uses the big-endian table depends on values that these checks never touch.

The fixture tree adds to this. It has one subfolder, `sub`, directly under the root, so the only parent number a path record can carry is 1. A renderer that wrote 1 for every folder would satisfy the check on `p->parent`. To tell a correct parent number from a constant, the tree needs a folder whose parent is not the root.

I therefore add a folder `zone` to the root of the fixture and a folder `inner` inside it. I do not nest anything in `sub`, because the Joliet test works on the directory of `sub` and an extra child there would change its record list. The name `zone` sorts after `sub`, and I add it after `sub` too, so `sub` remains the second record of the Joliet path table.

Next I need a way to walk a whole path table. A helper `PathRecords` takes the image, a block, the table's length in bytes and the byte order, and it decodes records until the length is used up or a record fails to decode. It bounds each `TByteWindow` by the bytes that remain in the table. The existing decode uses a fixed window of 100 bytes, which may reach past the table's end and says nothing about its length.

The fixture is the right place to know where things lie. `Bridge.h` documents the order from block 22 on: ISO L, ISO M, Joliet L, Joliet M. `PathTable` turns a tree and a byte order into a block from that documented order and from the plan's block counts. `Location`, `Number`, `Directory` and `Parent` do the same for one folder, so the new tests do not have to repeat the choice between the ISO and Joliet fields.

A small example shows the arithmetic. If each table fits in one block, the tables lie at image blocks 22, 23, 24 and 25. With `kBase` at 500, `pvd->typeLPathTable` is 522 and `pvd->typeMPathTable` should be 523, while the supplementary descriptor should state 524 and 525. Under the present lines a `typeMPathTable` of 522 in the primary descriptor passes, because no line there compares it. Under the new lines it fails.

A second example concerns the table contents. Suppose the big-endian table were written with little-endian numbers. Parent number 1 would then be stored as the bytes 01 00 and read back as 256. The present check reads only the little-endian Joliet table, so it would not see this. The new test reads the big-endian tables with `bigEndian` set and compares every parent with the plan's number, so 256 is caught at the first record.

For each folder I take the path table number from the plan, look up the record at that position, and compare its extent with the folder's directory and its parent with the number of the parent folder. Because the four directories lie at different blocks, the extent check also shows that no two folders share a number. I do not pin the order of `sub`, `zone` and `inner` in the new test beyond what the plan states, since the numbering belongs to the plan and the existing check already fixes `sub` as second in Joliet.

Identifiers need some care. For Joliet I could compare with the node's name, but an ISO name goes through the short name and may be made unique within its folder. Instead I look for the directory record in the parent's directory that points at the same extent, and I require both identifiers to be equal. That is the property a reader relies on, and it needs no assumption about how a name is spelled. The root has no such record, so I check its single zero byte and its number 1 separately.

The dot records are the other half of the folder links. Today the Joliet test checks that the `..` of `sub` names the root, in the Joliet tree only. A renderer that always wrote the root's location for `..` would pass. With `inner` in the tree, its `..` has to name `zone`, and I check this for every folder in both trees. `Parent` returns the folder itself for the root, because the parent of an ISO root directory is the root itself.

The marker is an optional last argument of `RenderBridge`, and the fixture calls it without one. I give the fixture constructor an optional second parameter that defaults to an empty vector, so `Fixture f(false)` and `Fixture f(true)` keep their meaning. The declaration says that the marker goes into the primary descriptor's application use area, after the system's name, and that an empty marker writes nothing.

That description gives no exact offset, so I do not assert one. The test searches the whole image for eight distinctive bytes, requires the first occurrence to lie inside the 512 bytes from `kOffApplicationUse`, and requires that there is no second occurrence. An image rendered without the marker must not contain those bytes at all. I run this with and without the XA switch and also check that the `CD-XA001` signature is present exactly when the switch is on, because the signature at byte 1024 of the descriptor lies in the same area.

I considered comparing a marked image with an unmarked one byte by byte, which would show that nothing else moves. I decide against it, because the descriptors probably carry the time of rendering, and two renders could then differ for reasons unrelated to the marker. Searching for the bytes gives a stable result and still catches a marker that is misplaced or written twice.

The existing Joliet check moves onto `PathTable`, so the table's position is computed in one place. Its three expectations stay: parent 1, the extent of `sub`, and the name `sub`. The assertion that the record decodes becomes an assertion that the table yields at least two records. The comment at the top of the file lists what the tests look at, so it gains the path tables and the marker. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The ISO 9660 and Joliet bridge image built from a tree made by hand: the records where they
-// matter (several extents, the CD-XA field, cut Joliet names, directories over a block).
+// matter (several extents, the CD-XA field, cut Joliet names, directories over a block), the path
+// tables in both byte orders and the caller's marker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,20 @@
   return out;
 }
 
+// The records of a path table of `bytes` bytes at image block `at`.
+std::vector<TIsoPathRecord> PathRecords(const std::vector<uint8_t>& image, uint32_t at, uint32_t bytes, bool bigEndian) {
+  std::vector<TIsoPathRecord> out;
+  const uint8_t* p = image.data() + static_cast<size_t>(at) * 2048;
+  size_t pos = 0;
+  while (pos < bytes) {
+    auto r = TIsoPathRecord::Decode(TByteWindow(p + pos, bytes - pos), bigEndian);
+    if (!r) break;
+    out.push_back(*r);
+    pos += r->Size();
+  }
+  return out;
+}
+
 std::string Text(Bytes b) { return std::string(b.begin(), b.end()); }
 
 struct Fixture {
@@ -59,7 +74,7 @@
   std::vector<uint8_t> image;
   static constexpr uint32_t kBase = 500;
 
-  explicit Fixture(bool xa) {
+  explicit Fixture(bool xa, const std::vector<uint8_t>& marker = {}) {
     root.flags = NF_FOLDER | NF_LOADED | NF_ON_MEDIUM;
     DIR_NODE* three = Add(root, u"three.bin", false);
     three->fileSize = 10000;
@@ -67,10 +82,33 @@
     Add(root, std::u16string(70, u'L'), false);
     DIR_NODE* Sub = Add(root, u"sub", true);
     for (int i = 0; i < 40; ++i) Add(*Sub, u"a file with a rather long name number " + std::u16string(1, char16_t(u'A' + i % 26)) + std::u16string(i / 26 + 1, u'x'), false);
+    // A folder whose parent is not the root.
+    Add(*Add(root, u"zone", true), u"inner", true);
     EXPECT_EQ(PlanBridge(root, xa, 0x0201, [](uint32_t, uint8_t*) { return false; }, &plan), nt::STATUS_SUCCESS);
-    image = RenderBridge(plan, kBase, 100000, u"LABEL");
+    image = RenderBridge(plan, kBase, 100000, u"LABEL", marker);
   }
   const BridgeFolder& Folder(const DIR_NODE* n) { return *plan.byNode.at(n); }
+  // The folder above; the root is its own parent.
+  const BridgeFolder& Parent(const BridgeFolder& folder) {
+    return folder.node->parent ? Folder(folder.node->parent) : folder;
+  }
+  // A folder's place in one of the two trees: its directory's image block, its path table number
+  // and its directory records.
+  uint32_t Location(const BridgeFolder& folder, bool joliet) const {
+    return joliet ? folder.jolietLocation : folder.isoLocation;
+  }
+  uint16_t Number(const BridgeFolder& folder, bool joliet) const {
+    return joliet ? folder.jolietNumber : folder.isoNumber;
+  }
+  std::vector<TIsoDirRecord> Directory(const BridgeFolder& folder, bool joliet) const {
+    return Records(image, Location(folder, joliet), joliet ? folder.jolietBlocks : folder.isoBlocks);
+  }
+  // A whole path table: ISO L, ISO M, Joliet L and Joliet M follow each other after the head.
+  std::vector<TIsoPathRecord> PathTable(bool joliet, bool bigEndian) const {
+    const uint32_t first = kBridgeHeadBlocks + (joliet ? 2 * plan.isoPathBlocks : 0);
+    const uint32_t blocks = joliet ? plan.jolietPathBlocks : plan.isoPathBlocks;
+    return PathRecords(image, first + (bigEndian ? blocks : 0), joliet ? plan.jolietPathBytes : plan.isoPathBytes, bigEndian);
+  }
 };
 
 TEST(Bridge, AFileOfThreeExtentsIsThreeRecordsOnlyTheLastWithoutTheMultiExtentFlag) {
@@ -97,6 +135,12 @@
   EXPECT_EQ(svd->root.extent, Fixture::kBase + root.jolietLocation);
   EXPECT_EQ(pvd->typeLPathTable, Fixture::kBase + kBridgeHeadBlocks);
   EXPECT_EQ(svd->typeLPathTable, Fixture::kBase + kBridgeHeadBlocks + 2 * f.plan.isoPathBlocks);
+  EXPECT_EQ(pvd->typeMPathTable, pvd->typeLPathTable + f.plan.isoPathBlocks);
+  EXPECT_EQ(svd->typeMPathTable, svd->typeLPathTable + f.plan.jolietPathBlocks);
+  EXPECT_EQ(pvd->pathTableSize, f.plan.isoPathBytes);
+  EXPECT_EQ(svd->pathTableSize, f.plan.jolietPathBytes);
+  EXPECT_EQ(pvd->volumeSpaceSize, 100000u);
+  EXPECT_EQ(svd->volumeSpaceSize, 100000u);
   EXPECT_EQ(f.image[18 * 2048], 255);
   EXPECT_EQ(std::memcmp(f.image.data() + 19 * 2048 + 1, "BEA01", 5), 0);
   EXPECT_EQ(std::memcmp(f.image.data() + 20 * 2048 + 1, "NSR03", 5), 0);
@@ -130,11 +174,11 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   // The ".." of the subfolder names the root; the path tables number the subfolder 2, parent 1.
   EXPECT_EQ(records[1].extent, Fixture::kBase + root.jolietLocation);
-  auto p = TIsoPathRecord::Decode(TByteWindow(f.image.data() + static_cast<size_t>(kBridgeHeadBlocks + 2 * f.plan.isoPathBlocks) * 2048 + 10, 100), false);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->parent, 1);
-  EXPECT_EQ(p->extent, Fixture::kBase + s.jolietLocation);
-  EXPECT_EQ(DecodeUcs2BE(p->identifier), u"sub");
+  const auto table = f.PathTable(true, false);
+  ASSERT_GE(table.size(), 2u);
+  EXPECT_EQ(table[1].parent, 1);
+  EXPECT_EQ(table[1].extent, Fixture::kBase + s.jolietLocation);
+  EXPECT_EQ(DecodeUcs2BE(table[1].identifier), u"sub");
 }
 
 TEST(Bridge, WithTheXaSwitchDotRecordsAre48BytesAndCarryTheFolderAttributes) {
@@ -151,6 +195,74 @@
       EXPECT_EQ(r.systemUse[5], 0x55);
     }
   EXPECT_EQ(std::memcmp(f.image.data() + 16 * 2048 + 1024, "CD-XA001", 8), 0);
+}
+
+// Both trees, both byte orders: the record at a folder's number names its directory, its parent's
+// number and the identifier it has in its parent's directory.
+TEST(Bridge, TheFourPathTablesNameEveryFolderUnderItsParent) {
+  Fixture f(false);
+  ASSERT_EQ(f.plan.folders.size(), 4u);
+  for (bool joliet : {false, true})
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(joliet ? "Joliet" : "ISO") + (bigEndian ? " M" : " L"));
+      const auto table = f.PathTable(joliet, bigEndian);
+      ASSERT_EQ(table.size(), f.plan.folders.size());
+      for (const auto& folder : f.plan.folders) {
+        const BridgeFolder& parent = f.Parent(*folder);
+        const uint16_t number = f.Number(*folder, joliet);
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, table.size());
+        const TIsoPathRecord& r = table[number - 1];
+        EXPECT_EQ(r.extent, Fixture::kBase + f.Location(*folder, joliet));
+        EXPECT_EQ(r.parent, f.Number(parent, joliet));
+        if (folder.get() == &parent) {
+          EXPECT_EQ(number, 1);
+          EXPECT_EQ(Text(r.identifier), std::string(1, '\0'));
+          continue;
+        }
+        const auto siblings = f.Directory(parent, joliet);
+        const auto own = std::find_if(siblings.begin(), siblings.end(), [&](const TIsoDirRecord& s) {
+          return s.IsDirectory() && s.extent == r.extent;
+        });
+        ASSERT_TRUE(own != siblings.end());
+        EXPECT_EQ(Text(r.identifier), Text(own->identifier));
+      }
+    }
+}
+
+TEST(Bridge, TheDotRecordsOfEveryFolderNameItAndItsParentInBothTrees) {
+  Fixture f(false);
+  for (bool joliet : {false, true}) {
+    SCOPED_TRACE(joliet ? "Joliet" : "ISO");
+    for (const auto& folder : f.plan.folders) {
+      const auto records = f.Directory(*folder, joliet);
+      ASSERT_GE(records.size(), 2u);
+      EXPECT_TRUE(records[0].IsDot());
+      EXPECT_TRUE(records[1].IsDotDot());
+      EXPECT_EQ(records[0].extent, Fixture::kBase + f.Location(*folder, joliet));
+      EXPECT_EQ(records[1].extent, Fixture::kBase + f.Location(f.Parent(*folder), joliet));
+    }
+  }
+}
+
+// The marker is in the image once, inside the primary descriptor's application use area, and
+// leaves the CD-XA signature of that area alone.
+TEST(Bridge, TheMarkerLiesOnlyInTheApplicationUseAreaOfThePrimaryDescriptor) {
+  const std::vector<uint8_t> marker = {0x4D, 0x61, 0x72, 0x6B, 0xF1, 0xE2, 0xD3, 0xC4};
+  constexpr size_t kArea = 16 * 2048 + TIsoVolumeDescriptor::kOffApplicationUse;
+  for (bool xa : {false, true}) {
+    SCOPED_TRACE(xa ? "XA" : "plain");
+    const Fixture f(xa, marker);
+    const auto first = std::search(f.image.begin(), f.image.end(), marker.begin(), marker.end());
+    ASSERT_TRUE(first != f.image.end());
+    const size_t at = static_cast<size_t>(first - f.image.begin());
+    EXPECT_GE(at, kArea);
+    EXPECT_LE(at + marker.size(), kArea + 512);
+    EXPECT_TRUE(std::search(first + 1, f.image.end(), marker.begin(), marker.end()) == f.image.end());
+    EXPECT_EQ(std::memcmp(f.image.data() + 16 * 2048 + 1024, "CD-XA001", 8) == 0, xa);
+    const Fixture without(xa);
+    EXPECT_TRUE(std::search(without.image.begin(), without.image.end(), marker.begin(), marker.end()) == without.image.end());
+  }
 }
 
 TEST(Bridge, ShortNamesThatMeetInAFolderGetNamesOfTheirOwnInTheIsoTree) {
